BoardView loses some failures and misreports others. If composing a frame or drawing the overlays throws, the next paint treats that work as done, so an unfinished picture can stay on screen or be exported. A view whose window could not be created carries on, blank. A board that fails while its layer list is being built has already cost the former board its picks and matches. A failed pixel copy counts as a success, and Export blames missing pixels for every failure. Failures should leave the view usable, be reported, and be named correctly in Export's message.

The worst of these failures is in Draw. It calls ReleaseRedraw before DrawView, and the painter's contract says that when a hook throws, the exception passes and the frame stays unfinished. The flag is already down by then, so the next call of Draw finds IsRedraw false and composes nothing. Whatever the interrupted call left behind now counts as the current frame until something else invalidates the view.

The overlays have the same weakness. Draw sets overlayDue to false and only then calls DrawGeomsAndDrawSavedDC. If that call throws, for instance because an allocation fails, the picks and the measurement are no longer due, although they were never drawn. Clearing the flag after the call is enough here, since the flag is only a note about work to do and the call takes the shapes, not the flag.

For the frame I could likewise move ReleaseRedraw behind DrawView. I prefer to keep it in front and restore the flag in a catch block that rethrows. With the present order, a redraw requested while the frame is being composed survives. Releasing afterwards would silently drop such a request. The catch block changes only the failing path, and the exception still reaches the caller. It deliberately does not call the repaint function: if the cause persists, that would make the toolkit paint and fail in a loop. The frame simply stays due for the next paint, whenever that comes.

The constructor ignores the result of CreateEx, which is FALSE when memory does not suffice. The view then lives on without a window handle. A CClientDC on a null handle means the screen, and on this platform drawing to the screen goes nowhere, so the user would get a view that stays blank without any explanation. The class is of no use without its window, so throwing std::runtime_error there is the honest answer. The type matches what Export already throws, and the members built so far clean up after themselves. A caller that constructs a view should therefore expect this exception. Whether the toolkit side catches it at that point still has to be checked.

Show promises in its comment that nothing fails after the preparation, yet it constructs LayerStates for the new picture after that comment. LayerStates holds a vector of rows, so constructing it allocates and can throw. By then ForgetSelection has run and matches and highlights are cleared, while painter and file still belong to the former board. That is more than lost picks: a painter's shown layers have to outlive it or be replaced, and while the other elements are dimmed the former painter probably still refers to the highlights just destroyed.

The remedy is to build the new LayerStates next to newPainter and newScene, give it the scheme there, and only move it into layers later. It refers to the picture inside the BoardFile that shown owns on the heap, and moving the unique_ptr into file does not move that object, so the reference stays good. I reword the comment as well, so that it claims only that the new board's objects exist before the former state is touched.

CopyPixels checks its memory device context and its bitmap, but not the two steps that do the work. SelectObject gives null when a handle is refused, and BitBlt returns a BOOL. Today both results are ignored and the function returns true. CopyPicture would then put a bitmap without the picture on the clipboard and report success, and Export would write such a bitmap to the file. Both results now decide the return value. The former bitmap is still selected back before returning, even when BitBlt fails, so that the caller can delete or hand over its own.

Export folds three different situations into one message. The window may have no pixels, the painter may have no saved frame, or the copy may fail, probably for lack of memory. The present condition joins the first with the result of CopyPixels, which also covers the null source. Only in the first case is the text about missing pixels true. In the other two it sends the reader to look at the window's size, which is fine.

Take a view of 1920 by 1080 pixels and Export("x.bmp") when the bitmap for the copy cannot be created. The present lines throw "x.bmp: the window has no pixels to write", although the window has more than two million of them. The new lines throw "x.bmp: the frame of 1920 x 1080 pixels could not be copied", and the size hints at why. If the painter has no saved frame, the text is "x.bmp: no frame of 1920 x 1080 pixels could be composed".

For a view of 0 by 0 pixels, Export("x.bmp") throws exactly the text it throws today, since that text is correct there. PictureFile is still constructed first, so an error it raises for the path still takes precedence over any complaint about pixels. The type is std::runtime_error in all three cases, so callers that catch it need no change. CopyPicture keeps its bool, because its contract already says false where there is nothing to show or the clipboard refuses.

I considered having CopyPixels throw with a reason of its own. That would serve Export, but CopyPicture would have to catch the exception and turn it back into false. Letting Export test for pixels and for the saved frame before it asks for a copy yields the distinction without touching the declaration of CopyPixels. Only the formatting of the size needs a small local helper, as both new messages use it.

Tests should pin down that exporting from a view without pixels still throws with its present text, and that an ordinary export and an ordinary copy still succeed. The failing paths need an allocation that can be made to fail. With that in place, a test for Draw should let DrawView throw once and check that Painter()->IsRedraw() is 1 afterwards and that a second Pixels() composes the frame. A test for Show should let the layer list fail and check that the former matches are still there.

@@ -10,6 +10,7 @@
 //
 // Two things can be due at the next paint: a new frame, which the painter's redraw flag tells, and new overlays over
 // the frame that there is. Overlays never change the saved frame, so taking them away costs one copy of it.
+// Both stay due until they are drawn: when drawing throws, the next paint tries again.
 
 namespace viewer {
 
@@ -25,11 +26,19 @@
     return std::max(size, 0);
 }
 
+/// A size as error messages tell it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 BoardView::BoardView() : file(std::make_unique<BoardFile>()), layers(file->picture)
 {
-    window.CreateEx(0, "BoardView", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
+    // Without a window of its own the view would draw to the screen's device context, where nothing is ever seen.
+    if (!window.CreateEx(0, "BoardView", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr))
+        throw std::runtime_error("the window of the board view could not be created");
     Show({});
 }
 
@@ -82,14 +91,21 @@
     const bool visible = EnsureView();
     if (visible && dc && painter->IsRedraw()) {
         painter->ReleaseRedraw();
-        painter->DrawView(&window, dc);
+        try {
+            painter->DrawView(&window, dc);
+        } catch (...) {
+            // The frame is unfinished and must not pass for the current one. No repaint is asked for here: a cause
+            // that persists would make the toolkit paint and fail without end.
+            painter->SetRedraw();
+            throw;
+        }
         overlayDue = !pickShapes.IsEmpty() || !measureShapes.IsEmpty();
     }
     if (!visible || !dc || !overlayDue)
         return;
-    overlayDue = false;
     // Also without shapes: then this is the saved frame itself, which takes away what was shown over it.
     painter->DrawGeomsAndDrawSavedDC(&window, &pickShapes, &measureShapes);
+    overlayDue = false; // only now: overlays that could not be drawn are still due
 }
 
 void BoardView::Redraw()
@@ -113,14 +129,16 @@
     auto shown = std::make_unique<BoardFile>(std::move(newFile));
     auto newPainter = std::make_unique<BoardPainter>(shown->picture);
     PickScene newScene = shown->board ? PickScene(*shown->board) : PickScene();
-
-    // From here on nothing fails: a board that cannot be shown leaves the former one as it was.
+    LayerStates newLayers(shown->picture);
+    newLayers.SetScheme(scheme);
+
+    // The new board's objects all exist before the former state is touched: a board for which they cannot be made
+    // leaves the former one as it was.
     ForgetSelection();
     matches.clear();
     othersDimmed = false;
     highlights.clear();
-    layers = LayerStates(shown->picture);
-    layers.SetScheme(scheme);
+    layers = std::move(newLayers);
     painter = std::move(newPainter);
     file = std::move(shown);
     scene = std::move(newScene);
@@ -287,7 +305,8 @@
 // ---- Copies
 
 /// A copy of the window's size, which the clipboard and files can take: the bitmaps of the window and the saved frame
-/// stay selected where they are. False when there are no pixels or no memory.
+/// stay selected where they are. False when there are no pixels or no memory, and when the platform refuses to copy:
+/// the bitmap then holds no picture and is only good to be deleted.
 bool BoardView::CopyPixels(CDC* source, CBitmap& bitmap)
 {
     CClientDC dc(&window);
@@ -295,9 +314,11 @@
     if (!source || !copy.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, width, height))
         return false;
     CBitmap* const former = copy.SelectObject(&bitmap);
-    copy.BitBlt(0, 0, width, height, source, 0, 0, SRCCOPY);
-    copy.SelectObject(former);
-    return true;
+    if (!former)
+        return false;
+    const bool copied = copy.BitBlt(0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    copy.SelectObject(former); // also after a failure: the bitmap is the caller's to delete
+    return copied;
 }
 
 bool BoardView::CopyPicture()
@@ -320,10 +341,15 @@
 void BoardView::Export(const std::string& path)
 {
     PictureFile target(path);
+    if (!Pixels().bmBits)
+        throw std::runtime_error(path + ": the window has no pixels to write");
+    // Overlays are never in the saved frame.
+    CDC* const frame = painter->GetSavedDC();
+    if (!frame)
+        throw std::runtime_error(path + ": no frame of " + SizeText(width, height) + " could be composed");
     CBitmap bitmap;
-    // Overlays are never in the saved frame.
-    if (!Pixels().bmBits || !CopyPixels(painter->GetSavedDC(), bitmap))
-        throw std::runtime_error(path + ": the window has no pixels to write");
+    if (!CopyPixels(frame, bitmap))
+        throw std::runtime_error(path + ": the frame of " + SizeText(width, height) + " could not be copied");
     target.Write(static_cast<HBITMAP>(bitmap.GetSafeHandle()), painter->GetScale() * painter->GetPixcelPerMM());
 }
 
